The template execution tests check a failing output sink for one page only, and only up to a fixed number of accepted pieces, so a failure later in that page is never tried. They also do not notice if the engine calls the sink again after it has refused a piece. We want the sink to fail at every piece of the listing page, for a filled and an empty listing, and also in the data-error and self-inclusion runs. Each time, the sink's own error must come back, with no further sink calls and an exact beginning of the normal output.

`SinkFailurePartWayStopsAndIsReturned` is the test that makes the sink fail. It runs the `frame` template with three items, lets the sink accept `failAt` pieces, and then returns `platform::Fail("client gone")`. The loop stops at `failAt < 12`, so the largest number of accepted pieces it tries is 11. The comment above the loop admits that the bound is a guess about the page, which must need at least 12 writes for the test to pass.

That bound is the first weakness. A page with a heading, three items and a link probably needs more than 12 writes, and then the later ones are never refused. An engine that drops the sink's status somewhere after the loop over the items could still pass. Raising the number would only move the guess, and it would have to be adjusted whenever the page changes. The number of pieces should come from the run itself.

The second weakness is in the sink lambda. Once `pieces.size()` equals `failAt`, every further call fails as well and adds nothing to `pieces`. If the engine ignored the first refusal, went on writing, and returned the error at the end, `pieces` would still have the right size and the joined text would still be a correct beginning. The contract of `Sink` is that an error stops the execution and is returned. The test checks the second half of that sentence but cannot see a breach of the first half.

The third gap is that the other runs use a sink that cannot fail. `Execute` always appends the bytes and returns a good `Status`. So nothing checks what happens when the client goes away before a data error is reached, or deep inside nested includes. These are the places where two errors compete, or where the status has to travel up through many levels.

I prefer to give `Execute` an optional limit over copying the counting lambda into each test. The parameter defaults to `Unlimited`, the largest `std::size_t`, so the existing three-argument calls behave as they do now. `Outcome` gains two counters, `accepted` and `refused`. The sink compares `accepted` with the limit, counts a refusal and fails when they are equal, and otherwise counts the piece and appends it.

On top of that, a helper called `ExpectStopsAtEveryPiece` does the sweep. It runs the template once without a limit, reads `accepted` from that run, and repeats the run for every limit from 0 up to one less than that count. Each shortened run must fail with "client gone", must have accepted exactly as many pieces as the limit, must have refused exactly one, and must leave output that the full output starts with. The checks of the present loop all survive in it, and the refusal count is new. I keep a counter and not a vector of pieces, because the joined output is already in `out`.

After the sweep, the helper runs the template once more with a limit equal to the full count. This sink has just enough room, so the run must end exactly as the unlimited one did. I compare the two `Status` values with `==`, which works because `Error` is comparable, and I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how an `expected` is printed. This last run catches an extra write that appears only near the end, and it is also the upper boundary of the sweep.

The self-inclusion test makes a good example. Its unlimited run leaves 65 letters x and ends with the depth error "a.html:1: includes nested more than 64 deep". Today that is the only outcome checked. With a limit of 0 the sink refuses the first piece, so `out` is empty and the message must be "client gone" without any file or line in front of it. If each x arrives as one piece, which is probable, a limit of 64 refuses the x of the deepest permitted include, and the sink's error has to pass back through 64 levels. A limit of 65 refuses nothing, and the depth error must come back as before.

The listing page shows the difference in range. Under the present loop a sink that accepts 11 pieces is tried and one that accepts 12 is not. With the sweep the last limit tried is one below whatever count the page really has. I keep the old lower bound as `ASSERT_GE` on `accepted` with 12, because a sweep over a run that writes nothing would pass without checking anything. The present test already relies on that bound, so it holds for the program today. I also sweep the same frame with no items and no further page, so the output for an empty listing gets the same treatment.

In the table of data errors, the sweep runs after the existing checks of message and written text. A case that writes nothing has no piece to refuse, so only the run with the exact limit remains, with a limit of 0. It must still give the data error, because the sink is never called. A case that writes something before its error must give "client gone" for every smaller limit, since the sink fails before the bad value is reached. `SCOPED_TRACE` with the expected error names the case if one of them breaks.

The cost is quadratic in the number of pieces, because every piece means another run. For a small page, and for the 65 letters of the self-inclusion, that is negligible. I do not apply the sweep to a run that performs a very large number of includes, where repetition could become expensive and would add little.

The sweep relies on the engine splitting its output in the same way for the same template and data. That should hold, since `execute` is a const function of its arguments, and the present test already makes the same assumption when it compares partial runs with the whole. The test file also has to include `<cstddef>` and `<limits>` for the new counters and the default. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Running templates: data access, conditionals, loops, includes, and the errors on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +26,30 @@
 }
 
 // Output and status are kept side by side because a failed run still leaves behind what it wrote
-// before the error.
+// before the error. Each call of the sink is counted, either as accepted or as refused.
 struct Outcome {
   std::string out;
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
   Status status;
 };
 
-Outcome Execute(const TemplateSet& set, std::string_view name, const Value& data) {
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// The sink accepts as many pieces as the limit says and fails on every call after that.
+Outcome Execute(const TemplateSet& set, std::string_view name, const Value& data, std::size_t limit = Unlimited) {
   Outcome run;
-  run.status = set.execute([&](std::string_view bytes) { return run.out.append(bytes), Status{}; }, name, data);
+  run.status = set.execute(
+      [&](std::string_view bytes) -> Status {
+        if (run.accepted == limit) {
+          ++run.refused;
+          return platform::Fail("client gone");
+        }
+        ++run.accepted;
+        run.out.append(bytes);
+        return {};
+      },
+      name, data);
   return run;
 }
 
@@ -52,6 +69,27 @@
 // The frame passes .Page to the list template, so the listing sits one level down. Tests that run
 // "list" directly use Listing without this wrapper.
 Value Page(std::vector<Value> items, bool more) { return Value::RecordOf({{"Page", Listing(std::move(items), more)}}); }
+
+// Runs the template in full, then once more for each piece of that run, with a sink that refuses
+// that piece. Each shortened run must return the sink's own error and not call the sink again.
+void ExpectStopsAtEveryPiece(const TemplateSet& set, std::string_view name, const Value& data) {
+  const Outcome whole = Execute(set, name, data);
+  for (std::size_t limit = 0; limit < whole.accepted; ++limit) {
+    SCOPED_TRACE("pieces accepted: " + std::to_string(limit));
+    const Outcome cut = Execute(set, name, data, limit);
+    ASSERT_FALSE(cut.status.has_value());
+    EXPECT_EQ(cut.status.error().message(), "client gone");
+    ASSERT_EQ(cut.accepted, limit);
+    EXPECT_EQ(cut.refused, 1u);
+    // What was accepted must be an exact beginning of the full output, with no piece skipped,
+    // repeated or reordered.
+    EXPECT_TRUE(whole.out.starts_with(cut.out));
+  }
+  // A sink with just enough room must not change how the run ends, in success or in an error.
+  const Outcome exact = Execute(set, name, data, whole.accepted);
+  EXPECT_TRUE(exact.status == whole.status);
+  EXPECT_EQ(exact.out, whole.out);
+}
 
 TEST(TemplateExecution, IncludesLoopsAndConditionals) {
   TemplateSet set = Parse(PageFiles);
@@ -89,6 +127,9 @@
     ASSERT_FALSE(run.status.has_value()) << c.error;
     EXPECT_EQ(run.status.error().message(), c.error);
     EXPECT_EQ(run.out, c.written);
+    // A sink that fails before the bad value is reached wins over the error in the data.
+    SCOPED_TRACE(c.error);
+    ExpectStopsAtEveryPiece(set, c.name, c.data);
   }
 }
 
@@ -100,6 +141,8 @@
   // The outermost run writes one x and each of the 64 permitted nested includes another. The next
   // include is refused before it writes.
   EXPECT_EQ(run.out, std::string(65, 'x'));
+  // The sink's error comes back unchanged from any depth of includes.
+  ExpectStopsAtEveryPiece(set, "a", Value::Flag(true));
 }
 
 TEST(TemplateExecution, DoublingSelfInclusionIsCutOffByTheIncludeBudget) {
@@ -119,29 +162,12 @@
 TEST(TemplateExecution, SinkFailurePartWayStopsAndIsReturned) {
   TemplateSet set = Parse(PageFiles);
   const Value data = Page({Value::Text("1"), Value::Text("2"), Value::Text("3")}, true);
-  const std::string whole = Execute(set, "frame", data).out;
-  // Lets the sink accept 0 to 11 pieces before it fails. The page must therefore need at least 12
-  // writes, or the run would succeed and the check below would fail.
-  for (std::size_t failAt = 0; failAt < 12; ++failAt) {
-    std::vector<std::string> pieces;
-    Status status = set.execute(
-        [&](std::string_view bytes) -> Status {
-          if (pieces.size() == failAt) return platform::Fail("client gone");
-          // Copies the bytes into a string of their own, so the pieces can be joined after the
-          // run.
-          pieces.emplace_back(bytes);
-          return {};
-        },
-        "frame", data);
-    ASSERT_FALSE(status.has_value()) << failAt;
-    EXPECT_EQ(status.error().message(), "client gone");
-    ASSERT_EQ(pieces.size(), failAt);
-    std::string written;
-    for (const auto& p : pieces) written += p;
-    // What was accepted must be an exact beginning of the full output, with no piece skipped,
-    // repeated or reordered.
-    EXPECT_TRUE(whole.starts_with(written));
-  }
+  // The page needs at least 12 writes. Without this check, a run that writes nothing would leave
+  // no piece to refuse and pass unnoticed.
+  ASSERT_GE(Execute(set, "frame", data).accepted, 12u);
+  ExpectStopsAtEveryPiece(set, "frame", data);
+  // An empty listing with no further page takes the else branches instead.
+  ExpectStopsAtEveryPiece(set, "frame", Page({}, false));
 }
 
 }  // namespace
